The window tests check that the scene really draws at only some of the sizes they use. The resize test accepts a log line as proof and makes a single step, to 640x480, which has the same aspect as the starting 1024x768. The BOINC preferences test never looks at the picture at 800x600, and the embedding test resizes the window only once. Please have these tests confirm that the Earth shows in the middle after each resize and at the preferred size. They should also cover a changed aspect, a return to the starting size, and a host that changes size again.

The resize test sends one `windowsize` to 640 by 480 and then waits until `m_aspect = 640/480 = 1.33333` stands in the log. After that it compares the positions of two log texts and checks that the program still runs. None of this touches the picture. A program that logs the new size and then presents a black window meets all of these expectations, although the test is called `ResizingTheWindowRebuildsTheScene`.

The chosen size makes the check weaker still. 640/480 and 1024/768 are the same ratio, so both log lines end in 1.33333. A scene that carried the old ratio over to the new size would print the same number. The embedding test already uses 900 by 700, whose ratio prints as 1.28571, so that size is a natural second step. Going back to 1024 by 768 afterwards is a third step, because it asks the scene to grow again after it has shrunk.

The preferences test has a similar gap. It goes through a list of log lines, the last of them for 800/600, and then presses Escape. The embedding test does look at the picture, but for one size only. A host window can change its size more than once, and that second change is where a stale viewport would show up.

Two tests already contain the check I want, written out by hand. The embedding test counts ocean-blue pixels from 400 to 500 across and 300 to 400 down, which is 50 pixels on either side of the centre of a 900 by 700 window. The full-scene test counts from 472 to 552 and 344 to 424, which is 40 pixels on either side of the centre at 1024 by 768. I put this into one helper, `showsEarth`, which takes the expected width and height, the reach around the centre and the pixel count that must be exceeded. With reach 50 and minimum 300, or reach 40 and minimum 800, it yields exactly the rectangles and thresholds that stand there now.

The helper also demands both dimensions. The embedding test currently compares only `image.width` with 900, so a capture of 900 by 650 with enough blue in the rectangle would pass. With the helper it fails. This should be safe, because the window is resized to 900 by 700 and the test already waits for the 900/700 log line before it looks.

The helper has to be a free function that receives an `Image`, because `capture` is a protected member of the fixture. Each test calls `capture(id)` inside its own lambda and hands over the result. Moving the whole wait into a derived fixture would mean renaming suites, and that is too much for a check this small. `capture` returns an image of size zero when a screenshot fails, so the size comparison turns a failed shot into another poll instead of a false result.

For the sizes without an existing threshold I scale the reach as a twentieth of the height and ask for more than 100 blue pixels. At 640 by 480 the reach is 24, so the rectangle runs from 296 to 344 across and from 216 to 264 down, and more than 100 of its 2304 pixels must be blue. The full-scene test asks for more than 800 of 6400, a clearly larger share. The visible part of the globe probably turns while the test waits, so I prefer a modest threshold with the usual 30 seconds of patience. A black window still gives zero and fails.

Returning to 1024 by 768 needs care with the log. The line for that size is already there from the start, so a plain search for it would succeed before the resize has had any effect. I therefore count the whole log lines equal to the expected one before sending `windowsize`, and wait until there are more of them. If the line has been logged once by then, the present kind of search is satisfied immediately, while the new wait lasts until the second one appears. Comparing whole lines is also at least as strict as the present search, which includes the trailing newline.

The expected text comes from a small function that prints width, height and quotient through a string stream. Default stream formatting gives six significant digits, so 640 and 480 yield 1.33333, and 900 and 700 yield 1.28571, matching the literals in these tests. Those literals stay in the preferences list, in the first wait of the resize test and in the embedding test, so the format itself is still pinned independently of the function. The stream, the counting and the list of sizes call for `<sstream>`, `<algorithm>` and `<utility>`.

In the embedding test the second size is 800 by 600, given to the host and to the embedded window alike. The final Escape relies on the pointer resting at the screen centre, over the embedded window. The private screen is 1280 by 1024, so the pointer is at 640, 512. The host is created at 100, 50, probably with nothing moving it, so an 800 by 600 window reaches to 900, 650 and still contains that point. A much smaller second size could let the key press miss the window.

The existing expectations remain. The order check that puts the 1024/768 line before the 640/480 line still holds, because `find` returns the first occurrence and the first 1024/768 line is the one from the start. The `running()` check then applies after three resizes instead of one, which makes it worth more.

The cost is time, since every size needs a rebuild and at least one screenshot under software rendering. I keep the list at three sizes for that reason, and all of them already occur in these tests. Each failed wait in the loop names the size it concerns, so a problem that affects only the changed aspect or only the return to the starting size can be told apart at once.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 using namespace orvtest;
 
@@ -23,6 +26,22 @@
     for(size_t i = from; i < lines.size(); ++i)
         if(std::regex_match(lines[i], re)) return i;
     return lines.size();
+}
+
+// The line the scene logs when it takes the size `width` x `height`.
+std::string resizeLine(int width, int height) {
+    std::ostringstream line;
+    line << "INFO : Caelora::resize() : m_aspect = " << width << "/" << height << " = "
+         << static_cast<double>(width) / height;
+    return line.str();
+}
+
+// Whether the picture has exactly this size and the Earth shows in its middle: more than
+// `minimum` ocean-blue pixels in the square that reaches `reach` pixels from the centre.
+bool showsEarth(const Image& image, int width, int height, int reach, int minimum) {
+    if(image.width != width || image.height != height) return false;
+    const int x = width / 2, y = height / 2;
+    return image.count(x - reach, y - reach, x + reach, y + reach, isOceanBlue) > minimum;
 }
 
 } // namespace
@@ -115,6 +134,9 @@
                             "INFO : WindowManager::initialize() : requested frame rate = 20\n",
                             "INFO : Caelora::resize() : m_aspect = 800/600 = 1.33333\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The scene is drawn for that size, not only logged.
+    EXPECT_TRUE(waitUntil([&] { return showsEarth(capture(id), 800, 600, 30, 100); }, 30.0))
+        << "no Earth in the middle of the window";
     ASSERT_EQ(xdotool({"key", "Escape"}).exitCode, 0);
     EXPECT_EQ(waitForExit(), 0);
 }
@@ -136,8 +158,23 @@
     const unsigned long id = window();
     ASSERT_NE(id, 0ul);
     ASSERT_TRUE(waitForLog("INFO : Caelora::resize() : m_aspect = 1024/768 = 1.33333\n"));
-    ASSERT_EQ(xdotool({"windowsize", std::to_string(id), "640", "480"}).exitCode, 0);
-    ASSERT_TRUE(waitForLog("INFO : Caelora::resize() : m_aspect = 640/480 = 1.33333\n", 30.0)) << log();
+    // Smaller in the same aspect, then another aspect, then back to the size it started with.
+    const std::vector<std::pair<int, int>> sizes = {{640, 480}, {900, 700}, {1024, 768}};
+    for(const auto& size : sizes) {
+        const int width = size.first, height = size.second;
+        const std::string line = resizeLine(width, height);
+        // The starting size is in the log already: only one more such line proves the resize.
+        const auto timesLogged = [&] {
+            const std::vector<std::string> lines = logLines();
+            return std::count(lines.begin(), lines.end(), line);
+        };
+        const auto before = timesLogged();
+        ASSERT_EQ(
+            xdotool({"windowsize", std::to_string(id), std::to_string(width), std::to_string(height)}).exitCode, 0);
+        ASSERT_TRUE(waitUntil([&] { return timesLogged() > before; }, 30.0)) << line << "\n" << log();
+        EXPECT_TRUE(waitUntil([&] { return showsEarth(capture(id), width, height, height / 20, 100); }, 30.0))
+            << "no Earth in the middle at " << width << "x" << height;
+    }
     const std::string text = log();
     EXPECT_LT(text.find("m_aspect = 1024/768 = 1.33333"), text.find("m_aspect = 640/480 = 1.33333"));
     ASSERT_TRUE(running());
@@ -166,12 +203,14 @@
 
     EXPECT_TRUE(waitForLog("INFO : Caelora::resize() : m_aspect = 900/700 = 1.28571\n", 30.0)) << log();
     // It still draws: the Earth shows in the middle of its new size.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const Image image = capture(id);
-            return image.width == 900 && image.count(400, 300, 500, 400, isOceanBlue) > 300;
-        },
-        30.0));
+    EXPECT_TRUE(waitUntil([&] { return showsEarth(capture(id), 900, 700, 50, 300); }, 30.0));
+    // The host may change its size later on, and the window's with it. The new size still
+    // reaches under the pointer.
+    XResizeWindow(display, host, 800, 600);
+    XResizeWindow(display, id, 800, 600);
+    XSync(display, False);
+    EXPECT_TRUE(waitForLog(resizeLine(800, 600) + "\n", 30.0)) << log();
+    EXPECT_TRUE(waitUntil([&] { return showsEarth(capture(id), 800, 600, 30, 100); }, 30.0));
     ASSERT_TRUE(running());
     // The pointer (screen centre) lies over the embedded window: keys reach it.
     ASSERT_EQ(xdotool({"key", "Escape"}).exitCode, 0);
@@ -284,7 +323,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             image = capture(id);
-            return image.width == 1024 && image.height == 768 && image.count(472, 344, 552, 424, isOceanBlue) > 800;
+            return showsEarth(image, 1024, 768, 40, 800);
         },
         30.0))
         << "no Earth in the middle of the window";
